The typing tests for the drive selector all begin with the box on "/", the entry that the first typed character selects anyway. They therefore cannot show what happens when the user types while another drive is current, when the text leads back to the drive already set, or when the box stands on no drive at all. Please cover typing from those starting points, including an arrow key pressed before the pause and a second text typed after one. The drive must stay put until the choice is made, and coming back to the same drive must report nothing.

The parameterized typing test calls `createWindow(drives)`, which leaves the box on "/", and then types the text of the case. While the typing lasts, it expects no report and expects `box.drive()` to equal the literal "/". After the pause it compares the number of reports with `changes`. The starting drive is thus a fixed assumption of the test body, and a `TypingCase` has no means of saying anything else.

That assumption hides something, because every entry begins with "/". The first typed character always selects row 0, and when the box starts on "/" that row is already current. If the box wrongly took the entry for "/" as the drive at the first key, these cases would not notice, since the drive would be the same as before. The cases that lead to "/mnt/net" do catch a premature choice of the stick, but none catches a premature choice of "/".

The second gap is the way back. When the network drive is current and the user types "/mnt", the shown entry goes from row 2 to row 0, then to row 1 and back to row 2. The drive has not changed by the time the typing pauses, so there should be no report. The present cases with 0 reports all stay on row 0 from start to finish, so they never exercise a selection that moves away and returns.

I give `TypingCase` a fourth member, `start`, holding the row of the drive that is current when the typing begins. It has a default of 0, so the existing cases keep their three values and their meaning. Putting it first would read slightly more naturally, but then each existing row would have to be rewritten for no gain. The new cases go at the end of the list, so the names built from `info.index` stay the same for the old ones.

In the test body I call `setDrive` with the start drive's mount point right after `createWindow` and before the `QSignalSpy` is attached. The order matters: setting another drive by code reports a change of its own, and that report must not count towards the typing. For cases with `start` 0 the call passes "/", which is the current drive already, so it does nothing. The literal "/" in the check made during typing becomes the start drive as well.

Take the text "/" as an example. In the present table it expects row 0 and 0 reports, because the drive is "/" throughout. With `start` 2 the same text expects row 0 immediately while `box.drive()` is still "/mnt/net", and after the pause it expects the drive "/" and 2 reports. For "/mnt" with `start` 2 the expectation is row 2, the drive "/mnt/net" and 0 reports.

I also want a text that fits no entry from its first character. The existing "/x" selects row 0 through its "/" before the "x" fails to match, so it cannot tell whether the row was kept or fell back to the first one. Typing "x" with the stick current separates the two, because the box should remain on row 1 with 0 reports. Here there is probably no pending choice at all, in which case the wait for the pause ends at once, which does no harm.

The box without a current drive needs a test of its own, since the parameterized one always fills the box from `drives` and indexes that table by `start`. The neighbouring test already shows how to get there: a single drive at "/mnt/elsewhere", which leaves `currentIndex()` at -1. Typing "/mnt" should select row 0 at once and leave the drive empty until the pause, when it becomes "/mnt/elsewhere" with two reports. I check the empty drive with `empty()`, which states the intent directly.

An arrow key pressed within the pause also deserves another starting point. I start on "/mnt/net", type "/m" to reach row 1 and press Up. If the key moved from the entry typed, the result is row 0 and the drive "/"; if it moved from the row of the current drive, it would be row 1 and the stick. Recording the drive at each report also shows that both reports name "/" and that the waiting choice of the stick is dropped.

The remaining situation is a second text typed after the first has taken effect, so that the starting drive is itself the result of typing. `TypeAhead` starts a new search text when at least `pauseMs` milliseconds, that is 500, have passed before a key press. After "/mn" has led to "/mnt/net", a later "/" should therefore stand alone and select row 0. If the old text survived, the search would be for "/mn/", which fits none of the entries, and the box would probably stay on row 2.

Timing needs some care there. The end of `choiceAwaitsPause()` tells me that the box's timer has run out, but a timer may fire slightly early, and the search text is probably judged by a separate clock. I therefore wait a further `TypeAhead::pauseMs` before the second text, which removes any dependence on rounding. The price is half a second in one test, which I prefer to a check that fails now and then.

I considered a loop over all pairs of start and text in place of chosen cases. It would have to compute the expected row and number of reports, and so repeat the rule under test, whereas a table with written-out expectations is easier to check by eye. The program itself needs no change for any of this, because the expectations follow from what the box and its type-ahead already promise. The existing checks keep their strength, and the one that compared the drive with "/" now holds for any starting drive.

@@ -52,6 +52,24 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box.drive(), "");
     EXPECT_EQ(box.currentIndex(), -1);
+}
+
+// With no drive to start from, the text typed still selects an entry at once, and the drive stays
+// empty until the typing pauses. It is then a user's choice like any other, reported twice.
+TEST(DriveComboBox, TypingInABoxOnNoDriveChoosesOnceTypingPauses)
+{
+    TDriveComboBox box;
+    box.createWindow({{"/mnt/elsewhere", VolumeKind::Fixed, "/mnt/elsewhere []"}});
+    box.show();
+    QSignalSpy changes(&box, &TDriveComboBox::changed);
+    QTest::keyClicks(&box, QStringLiteral("/mnt"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(box.drive().empty());
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.choiceAwaitsPause(); }, 5000));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.drive(), "/mnt/elsewhere");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The drive already set is no change. Another one gives a single report, unlike a user's choice,
@@ -145,6 +163,7 @@
     const char* typed;
     int chosen;   // the entry selected afterwards
     int changes;  // reports of a change once the typing pauses: two for a choice of another drive
+    int start = 0;  // the row of the drive that is current when the typing begins
 };
 
 class DriveTyping : public testing::TestWithParam<TypingCase> {};
@@ -154,7 +173,9 @@
 TEST_P(DriveTyping, ChoosesTheFirstEntryBeginningWithTheTextOnceTypingPauses)
 {
     TDriveComboBox box;
-    box.createWindow(drives);  // on "/"
+    box.createWindow(drives);
+    const std::string& startDrive = drives[static_cast<std::size_t>(GetParam().start)].mountPoint;
+    box.setDrive(startDrive);  // before the spy, which counts only what the typing brings about
     box.show();
     QSignalSpy changes(&box, &TDriveComboBox::changed);
     std::vector<std::string> reported;
@@ -163,7 +184,7 @@
     EXPECT_EQ(box.currentIndex(), GetParam().chosen);
     // Typing moves the shown entry at once, while the drive and its reports wait for the pause.
     EXPECT_EQ(changes.count(), 0) << "the drive changed while typing";
-    EXPECT_EQ(box.drive(), "/");
+    EXPECT_EQ(box.drive(), startDrive);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.choiceAwaitsPause(); }, 5000));
     EXPECT_EQ(changes.count(), GetParam().changes);
@@ -190,7 +211,15 @@
     TypingCase{"/MEDIA/eva", 1, 2},
     TypingCase{"/mn", 2, 2},  // "/m" passed over the stick
     TypingCase{"/mnt/net //", 2, 2},
-    TypingCase{"/x", 0, 0}),
+    TypingCase{"/x", 0, 0},
+    // Begun on another drive, whose row comes last. The "/" typed first passes over row 0, which
+    // must not become the drive on the way; a text that leads back to the start reports nothing.
+    TypingCase{"/", 0, 2, 1},
+    TypingCase{"/", 0, 2, 2},
+    TypingCase{"/m", 1, 0, 1},
+    TypingCase{"/m", 1, 2, 2},
+    TypingCase{"/mnt", 2, 0, 2},
+    TypingCase{"x", 1, 0, 1}),  // fits none from the first character on, so the row is kept
     [](const testing::TestParamInfo<TypingCase>& info) { return "case" + std::to_string(info.index); });
 
 // An arrow key within the pause chooses at once, from the entry typed.
@@ -206,6 +235,45 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_FALSE(box.choiceAwaitsPause());
     EXPECT_EQ(box.drive(), "/mnt/net");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The same from the network drive: Up leads from the entry typed, row 1, to "/". Counted from the
+// row of the current drive it would lead to the stick.
+TEST(DriveComboBox, AnArrowKeyAfterTypingOnAnotherDriveMovesFromTheEntryTyped)
+{
+    TDriveComboBox box;
+    box.createWindow(drives);
+    box.setDrive("/mnt/net");
+    box.show();
+    std::vector<std::string> seen;
+    QObject::connect(&box, &TDriveComboBox::changed, [&] { seen.push_back(box.drive()); });
+    QTest::keyClicks(&box, QStringLiteral("/m"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_FALSE(box.choiceAwaitsPause());
+    EXPECT_EQ(box.drive(), "/");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "/"}));
+}
+
+// The second text begins on the drive that the first one reached and does not continue the first:
+// "/mn/" would fit no entry.
+TEST(DriveComboBox, TypingAfterAPauseStartsANewText)
+{
+    TDriveComboBox box;
+    box.createWindow(drives);
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("/mn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.choiceAwaitsPause(); }, 5000));
+    ASSERT_EQ(box.drive(), "/mnt/net");
+    // The box's timer may run out a little early, so a full pause is added before the next key.
+    QTest::qWait(static_cast<int>(TypeAhead::pauseMs));
+    QSignalSpy changes(&box, &TDriveComboBox::changed);
+    QTest::keyClicks(&box, QStringLiteral("/"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.drive(), "/mnt/net");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.choiceAwaitsPause(); }, 5000));
+    EXPECT_EQ(box.drive(), "/");
     EXPECT_EQ(changes.count(), 2);
 }
 
